Sharpen the tests for values that the host writes into the parameter records. Today one test writes its records first and then calls Evaluate twice in a row. It would therefore pass even if the values reached the script only on the first call. Hosts change parameters from frame to frame, so the tests should show that a float, bool or time value written between two calls is absent from the first call and present in the second, while untouched values stay. They should also show that Evaluate succeeds again once an out-of-range enumeration index is corrected.

The test that covers host writes sets label, mode and the ramp curve on the records, and then calls `context.Evaluate(0.0, false, true)` twice with nothing in between. Both calls therefore run against identical records. `ZelkPythonContext` describes its dictionary as refilled every frame, and that promise is what a host relies on when a user moves a slider during a simulation. The two back-to-back calls cannot tell a refilled dictionary from one that is filled once and then reused.

Suppose Evaluate stored the values only on its first call. Label would be "new" and mode would be "slow" in both calls, because both were written beforehand, and the existing checks for "new" and "slow" would still pass. The check that both calls receive one dictionary would pass as well, since that check concerns the identity of the dictionary and not its contents. The missing ingredient is a write placed after the first call and before the second.

I put three such writes there: ratio becomes 0.5, flag becomes false and start becomes 3.5. I choose these parameters because the test does not assert anything about them yet, so the existing expectations for count, label, mode and ramp keep their meaning. They also bring the float, bool and time types into the test of host-written values. With the writes in place, ratio has to be recorded as 0.25 by the first call and as 0.5 by the second. An Evaluate that fills the dictionary once would give 0.25 twice and fail the second comparison.

Both sides of the change need checking. Looking only at the second call would show that the new value arrives, but not that the first call saw the script's default. So each row of the small table names a parameter and gives the value expected from call 0 and from call 1. I also list count, label and mode with the same text in both columns. These rows show that rewriting some records does not disturb the others, and they check the first call for those three names.

To compare values of different types in one table I need a common form, and Python's repr provides it. It keeps the distinctions that matter here: a bool reads as True or False, a float as 0.5, and a string carries its quotes, as in 'slow'. A C++ cast to double, by contrast, would accept a Python int without complaint. The floats I write, 0.5 and 3.5, have exact binary forms, so widening them from float to double cannot add digits to the text.

Reading a recorded value takes several steps: the list of calls, the slot with the map of values, the entry for the name and then its value. I put this into a fixture helper, `RecordedValue`, which takes the GIL itself and returns a `std::string`, so no Python reference leaves its scope. GIL states nest according to `GilState`, so it is safe to call the helper from a test that already holds the lock. An alternative is to repeat the nested tuple expressions for both calls and all six names, but that would bury the expected values.

The failure test has a related gap. It ends by comparing the three error records, the last of which is the text `p.i >= 0 && p.i < int( p.enumNames.size() )`. Nothing after that shows that the context is still usable. A host that writes a bad index for one frame and a good one for the next needs the second frame to work. I clear the log, set mode to 1, which is the last valid index for two names, and expect Evaluate to return true with no error logged. If a failed call left something behind that spoils the next one, this is where it would show.

I leave the ramp curve, the channel selector and the group out of the table. The recording script probably keeps only the type name for a curve, so its repr would say nothing useful. For the channel and the group I would first have to check which field of the record supplies the value. All of this concerns test code, so the context and its callers behave as before.

@@ -57,6 +57,16 @@
     }
     std::vector<std::string> Errors() { return TextsAt(log, Log::Error); }
     std::vector<std::string> Warnings() { return TextsAt(log, Log::Warning); }
+    // The Python repr of the value that the given call of the recording script's Evaluate, counted
+    // from 0, found for a parameter. As text, values of all types fit in one table.
+    std::string RecordedValue(size_t call, const char* name)
+    {
+        const GilState gil;
+        const py::list seen = context.Global("seen");
+        const py::dict values = py::tuple(seen[call])[5];
+        const py::object value = py::tuple(values[name])[1];
+        return py::repr(value).cast<std::string>();
+    }
 
     // The logger is made global before the context exists and stays so until the context is
     // destroyed, since members go in reverse order.
@@ -371,6 +381,11 @@
     auto curve = std::make_shared<CurveDiagramData>();
     parameters[context.GetParameterIndex("ramp")].curve = curve;
     ASSERT_TRUE(context.Evaluate(0.0, false, true));
+    // Written between the calls: the first has to see the script's defaults for these three, the
+    // second the new values.
+    parameters[context.GetParameterIndex("ratio")].f = 0.5f;
+    parameters[context.GetParameterIndex("flag")].b = false;
+    parameters[context.GetParameterIndex("start")].f = 3.5f;
     ASSERT_TRUE(context.Evaluate(0.0, false, true));
     const GilState gil;
     const py::list seen = context.Global("seen");
@@ -382,6 +397,25 @@
     EXPECT_EQ(py::tuple(values["label"])[1].cast<std::string>(), "new");
     EXPECT_EQ(py::tuple(values["mode"])[1].cast<std::string>(), "slow");
     EXPECT_EQ(py::tuple(values["ramp"])[0].cast<std::string>(), "IFunction1");
+    // What each call found. The first three rows changed between the calls, the others did not.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"ratio", "0.25", "0.5"},
+        {"flag", "True", "False"},
+        {"start", "2.0", "3.5"},
+        {"count", "-4", "-4"},
+        {"label", "'new'", "'new'"},
+        {"mode", "'slow'", "'slow'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecordedValue(0, c.name), c.first);
+        EXPECT_EQ(RecordedValue(1, c.name), c.second);
+    }
     // One dictionary, refilled.
     EXPECT_TRUE(py::tuple(seen[0])[4].cast<bool>() && py::tuple(seen[1])[4].cast<bool>());
     // Slot 7 holds the dictionary itself, so identity across the two calls shows that it is
@@ -437,6 +471,12 @@
     EXPECT_NE(Errors()[1].find("Assert failed: p.i >= 0"), std::string::npos) << Errors()[1];
     EXPECT_EQ(Errors()[0].rfind("NameError: name 'undefined_name' is not defined\n\nAt:\n  <string>(", 0), 0u) << Errors()[0];
     EXPECT_EQ(Errors()[2], "p.i >= 0 && p.i < int( p.enumNames.size() )");
+    // Correcting the index is enough for the next call to succeed; the failures leave nothing
+    // behind. 1 is the last valid index.
+    log.writer->records.clear();
+    context.GetParameters()[context.GetParameterIndex("mode")].i = 1;
+    EXPECT_TRUE(context.Evaluate(0.0, false, false));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ScriptContext, TheCaptureIsNoneUntilSetAndSurvivesReset)
